The texts in these code tables pack several languages into one string, with the marks |fr|, |de| and |kt| starting the sections. Nothing checks those marks when a table is built, so a mistyped mark compiles and reaches the host as part of the text. For every table in this file, the build should fail when a text has a "|" outside one of the three marks, gives a language twice, has a section without text, or starts with a mark instead of the English part. Empty helps must stay allowed, as must any section order. The tables' contents must not change.

Each table here is a constant array of rows, and each constant at the end of the file passes its array to MakeCodeTable together with a bound written by hand. MakeCodeTable is consteval, so a wrong bound already stops the build. It also rejects codes outside 0 to 255, duplicate codes and empty descriptions. It never looks inside a text, and the host receives the texts exactly as they stand.

That leaves the language marks unprotected, although they are the easiest thing to get wrong in these rows. Take the description of code 0 in kBurstModeControl, "Off|fr|Arrêt|de|Aus|kt|.b.Off.e.". If someone types |ed| for |de|, the description is still not empty and the code and the bound are still right, so MakeCodeTable accepts the table. The bad mark then goes to the host as ordinary text, and the German section is probably lost on the display without any error.

I want this mistake to be a compile error too, because the data is constant and the file already treats a throw reached during constant evaluation as its way of rejecting a table. CheckSections does the work on one text. It jumps to the next '|', requires one of the entries of kLanguageMarks to start there, notes that language as seen, and requires at least one character of text before the next '|' or the end. Each failure throws its own message, in the "code table: ..." form that MakeCodeTable uses, so the compiler's diagnostic points at the kind of mistake.

With the correct description of code 0, CheckSections finds |fr|, then |de|, then |kt|, each followed by text, and returns. With |ed| in place of |de|, it passes the French section, stops at the next '|', matches none of the three marks and throws "code table: a '|' outside a language mark". A description such as "Off|fr|Arrêt|fr|Aus" throws "code table: a language given twice in one text", and "Off|fr||de|Aus" throws "code table: a language section without text". Under the present lines, all three of these descriptions compile.

The natural home for the check might seem to be MakeCodeTable itself, but that template lives in the shared header and also serves tables defined elsewhere, whose texts I would have to review first. So I keep the check local: MakeCheckedTable runs CheckSections over the description and the help of each row and then returns what MakeCodeTable returns. I also considered one static_assert per array beside the constants. It would work today, but a new table could easily be added without its assertion, whereas a new constant copied from its neighbours brings MakeCheckedTable with it.

Some inputs look odd but are legitimate, and the check has to let them through. The help "" of the burst mode rows contains no '|', so the loop never runs and the help is accepted. I do not require a fixed order of languages, nor that all three are present, since an entry has only the sections that it needs. A text that begins with a mark is rejected, because its English part is missing. The check has one limit: a mark left out completely leaves no '|' behind, so the two sections simply run together and no rule about marks can notice it.

Nothing changes for the users of the tables. The names, the bounds and the type CodeTable stay the same, and the span still refers to the same namespace-scope array, because entries is passed on by reference. FillCodeTable therefore gets the data it gets today. The texts in the other arrays have to satisfy the new rules as well, and the build itself settles that. The comment above kBurstModeControl and the one above the constants name MakeCodeTable as the place of the checks, so both need to mention the new functions.

Existing comparisons of table contents should hold as they are. The new rejections cannot be pinned by an ordinary runtime test, since a bad table does not compile. A compile-failure test would need one small table per rule, built with MakeCheckedTable inside this file, where the function is local. The cases worth having are the unknown mark, the repeated language, the empty section and the missing English part, plus a table with an empty help that must still compile.

@@ -3,12 +3,44 @@
 // burst mode, physical signaling, flag assignment, operating mode and analog
 // output numbers.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "variables/code_tables/code_table.h"
 
 namespace m4q::code_tables {
 
 namespace {
+
+// The marks that start the language sections of a text. A further language needs its mark here.
+constexpr auto kLanguageMarks = std::to_array<std::string_view>({"|fr|", "|de|", "|kt|"});
+
+// Throws unless every '|' of the text belongs to a language mark, each language comes at most once
+// and no part is empty. The order of the sections is free, and a text without any mark passes.
+consteval void CheckSections(std::string_view text) {
+  std::array<bool, kLanguageMarks.size()> seen{};
+  if (text.starts_with('|')) throw "code table: a text without its English part";
+  for (std::size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
+    text.remove_prefix(bar);
+    std::size_t i = 0;
+    while (i < kLanguageMarks.size() && !text.starts_with(kLanguageMarks[i])) ++i;
+    if (i == kLanguageMarks.size()) throw "code table: a '|' outside a language mark";
+    if (seen[i]) throw "code table: a language given twice in one text";
+    seen[i] = true;
+    text.remove_prefix(kLanguageMarks[i].size());
+    if (text.empty() || text.starts_with('|')) throw "code table: a language section without text";
+  }
+}
+
+// MakeCodeTable for entries whose texts have passed CheckSections.
+template <std::size_t N>
+consteval CodeTable MakeCheckedTable(std::int32_t upper_bound, const std::array<CodeEntry, N>& entries) {
+  for (const CodeEntry& entry : entries) {
+    CheckSections(entry.description);
+    CheckSections(entry.help);
+  }
+  return MakeCodeTable(upper_bound, entries);
+}
 
 // The rows stand in namespace-scope constants because a CodeTable holds only a span over them; the
 // array has to live as long as the table. to_array counts the rows, so adding one needs no size to
@@ -163,8 +195,8 @@
     kSpecial,
 });
 
-// An empty help is accepted, since MakeCodeTable insists on a description alone. FillCodeTable
-// still passes the empty text on to the entry.
+// An empty help is accepted, since MakeCodeTable insists on a description alone and CheckSections
+// finds no mark in it. FillCodeTable still passes the empty text on to the entry.
 constexpr auto kBurstModeControl = std::to_array<CodeEntry>({
     {0, "Off|fr|Arrêt|de|Aus|kt|.b.Off.e.", ""},
     {1, "On|fr|Marche|de|Ein|kt|.b.On.e.", ""},
@@ -226,26 +258,26 @@
 // The extern declarations that M4Q_CODE_TABLES yields in code_table.h give these constants
 // external linkage. A constexpr variable without such an earlier declaration is private to its
 // file, and code_tables.cpp could not link to it. So a new table needs its name in that list as
-// well as a line here. The bound is written out by hand and checked: MakeCodeTable is consteval,
-// and a throw reached in it is a compile error.
-constexpr CodeTable unique_device_type_code = MakeCodeTable(254, kUniqueDeviceType);
+// well as a line here. The bound is written out by hand and checked, as are the language marks:
+// MakeCheckedTable is consteval, and a throw reached in it or in MakeCodeTable is a compile error.
+constexpr CodeTable unique_device_type_code = MakeCheckedTable(254, kUniqueDeviceType);
 // The bound comes from the closing kSpecial row, not from 233, the last transfer function.
-constexpr CodeTable transfer_function_code = MakeCodeTable(253, kTransferFunction);
+constexpr CodeTable transfer_function_code = MakeCheckedTable(253, kTransferFunction);
 // A further material with a code up to 249 leaves this bound as it is; a code of 254 or 255 would
 // have to raise it.
-constexpr CodeTable material_code = MakeCodeTable(253, kMaterial);
-constexpr CodeTable alarm_selection_code = MakeCodeTable(253, kAlarmSelection);
-constexpr CodeTable write_protect_code = MakeCodeTable(253, kWriteProtect);
-constexpr CodeTable burst_mode_control_code = MakeCodeTable(253, kBurstModeControl);
+constexpr CodeTable material_code = MakeCheckedTable(253, kMaterial);
+constexpr CodeTable alarm_selection_code = MakeCheckedTable(253, kAlarmSelection);
+constexpr CodeTable write_protect_code = MakeCheckedTable(253, kWriteProtect);
+constexpr CodeTable burst_mode_control_code = MakeCheckedTable(253, kBurstModeControl);
 // The bound is 6 because the special text sits at that code here. Appending a shared closing row
 // such as kNotUsed would require 250 instead.
-constexpr CodeTable physical_signaling_codes = MakeCodeTable(6, kPhysicalSignaling);
+constexpr CodeTable physical_signaling_codes = MakeCheckedTable(6, kPhysicalSignaling);
 // The bound is the largest code, not the number of rows: three rows, bound 4.
-constexpr CodeTable flag_assignment = MakeCodeTable(4, kFlagAssignment);
+constexpr CodeTable flag_assignment = MakeCheckedTable(4, kFlagAssignment);
 // Five rows, yet the bound is 253: it follows the codes, however wide the gap between 0 and 250.
-constexpr CodeTable operating_mode_code = MakeCodeTable(253, kOperatingMode);
+constexpr CodeTable operating_mode_code = MakeCheckedTable(253, kOperatingMode);
 // Bound and row count agree here only because the codes run from 1 without a gap; a fifth output
 // with code 5 would need the bound 5.
-constexpr CodeTable analog_output_numbers_code = MakeCodeTable(4, kAnalogOutputNumbers);
+constexpr CodeTable analog_output_numbers_code = MakeCheckedTable(4, kAnalogOutputNumbers);
 
 }  // namespace m4q::code_tables
